The memo view can be limited to a range of days, but the marks tests check its lists and searches against SQL only with all days shown. Nothing there checks the combined search's marks while a range of days hides some of the memos, although the marks are promised to be the same whatever the date view. Please check the group list, the searches and the marked result over a limited range of days as well. Please also check that the marks written to the file match SQL when the view's filter and days hide memos.

The tests compare what a memo view shows with what an SQL statement selects on a copy of the same file. In `sameRowsAsSql` the `expect` lambda sets a filter on the view and compares `shownDates(*view)` with `datesWithSql` once. It never calls `setDateRange`, so each comparison runs with all days. `datesWithSql` has no way to express a range either: it takes a path, a condition, a group number and a text, and its statement holds only that condition.

That leaves a gap, because `TableView` applies the date range on top of the filter, and the two have to work together. A mistake in how they combine, such as a range that ignores the filter or drops its last day, gets past these comparisons. The contract of `CombinedSearchMarks::set` also says that it marks the rows the search keeps whatever the date view, and that promise deserves a check of its own against the SQL updates.

I start with `datesWithSql`, since it is the reference both checks need. It gets an optional `DateRange` that defaults to all days, so a call with four arguments still selects the same rows. With a real range, the statement gets a `BETWEEN` condition on `"日期"`, with the first and last day bound as ISO text. `DateRange` is documented as inclusive at both ends and as comparing ISO text, and `BETWEEN` on text means the same. The days go in as parameters `?3` and `?4`, next to the existing `?1` and `?2`.

The condition now stands in parentheses. `either` already carries its own, but the helper accepts any condition, and an unparenthesised `OR` followed by `AND` would bind wrongly. I prefer to have the helper take care of that rather than rely on each caller. SQLite accepts a statement that uses `?3` without `?1` or `?2`, so the existing tests that bind the group and the pattern only when the condition mentions them can stay as they are.

Take group 1 and the list of that group. Today the reference runs `SELECT "日期" FROM "Quorrin" WHERE "分组" = ?1 ORDER BY rowid` with 1 bound, and the view is compared over all days. With the range from 2 to 10 January 2024, the reference becomes `WHERE ("分组" = ?1) AND "日期" BETWEEN ?3 AND ?4 ORDER BY rowid`, with `2024-01-02` and `2024-01-10` bound. The view has to show the same dates under `setDateRange`. With the default range the parentheses change nothing, and the result is today's.

In `sameRowsAsSql` the natural place for the range is inside `expect`, because each filter kind passes through it. The lambda loops over a range of days and then over the default range. Ending on the default range means that the marks set later in that test are still worked out with all days shown, as they are now. A separate copy of the test for date ranges would repeat the whole list of filters and could drift away from it. The failure message says when the limited range was in use, since the filter's text alone does not tell the two passes apart.

The marks need a test of their own, because `sameRowsAsSql` calls `CombinedSearchMarks::set` only with all days shown. The new test is data-driven over a filter and two dates. `Filter` is already declared as a metatype in the fixture, while `DateRange` is not, so I pass the first and last day as `QDate` columns and build the range in the test body. That avoids a change to the shared fixture header.

The cases vary what the view hides: a few days, a period before the memos' dates, another group, and another search limited to one day. In each one the test searches group 1 for `plan` and compares the marks of every row, value and storage class, with the file that `markWithSql` has updated. For the period in December 2023 an implementation that marks only shown rows would mark nothing, while the SQL reference marks each group 1 memo containing `plan`. The two lists would then differ as long as the test data has such memos, which it probably does, since the neighbouring tests search for the same word.

After marking, the test switches the view to `Filter::marked()` and compares it with the rows where `"筛选"` is true in the reference file, first within the same days and then with the range lifted. The first comparison pins down that marking keeps the view's range in force. The second shows that the memos outside the range are marked in memory too, not only in the file. A mark written to the file but missing from the view would be caught there.

I deliberately leave ranges with an invalid or reversed end alone, because the header defines only the default range and first to last inclusive, and a test should not invent a meaning for the rest. Rows without a readable date are also outside this work. No product code has to change, since these checks follow from the documented behaviour of `setDateRange` and `CombinedSearchMarks::set`. The comments at the top of the file and above `sameRowsAsSql` do need to mention the days, so that they describe what is compared.

@@ -1,6 +1,7 @@
 // Which memos the memo view shows, worked out in memory, against the SQL statements that define
 // them, run on a copy of the same file: a group's list, the searches inside a group and among all
-// memos, and the combined search's marks.
+// memos, each over all days and over a range of them, and the combined search's marks, whatever
+// the view shows.
 
 #include "CombinedSearchMarks.h"
 #include "DataFixture.h"
@@ -65,18 +66,26 @@
                  {FieldValue::fromInt(group), FieldValue::fromString(TextMatch::likePattern(text))});
 }
 
-// The dates (one per memo) of the rows a statement selects, in stored order; ?1 is the group
-// number and ?2 the LIKE pattern of the text.
-QStringList datesWithSql(const QString& path, const QString& where, qint64 group, const QString& text)
+// The dates (one per memo) of the rows a statement selects within days, in stored order; ?1 is
+// the group number, ?2 the LIKE pattern of the text, ?3 and ?4 the first and the last day.
+QStringList datesWithSql(const QString& path, const QString& where, qint64 group, const QString& text,
+                         const DateRange& days = {})
 {
     Connection connection;
     connection.open(path, key());
-    Statement select(connection.database(), QStringLiteral("SELECT \"日期\" FROM \"Quorrin\" WHERE ") +
-                                                where + QStringLiteral(" ORDER BY rowid"));
+    const QString inDays =
+        days.isAll() ? QString() : QStringLiteral(" AND \"日期\" BETWEEN ?3 AND ?4");
+    Statement select(connection.database(), QStringLiteral("SELECT \"日期\" FROM \"Quorrin\" WHERE (") +
+                                                where + QLatin1Char(')') + inDays +
+                                                QStringLiteral(" ORDER BY rowid"));
     if (where.contains(QStringLiteral("?1")))
         select.bindInt(1, group);
     if (where.contains(QStringLiteral("?2")))
         select.bindText(2, TextMatch::likePattern(text));
+    if (!days.isAll()) {
+        select.bindText(3, days.first().toString(Qt::ISODate));
+        select.bindText(4, days.last().toString(Qt::ISODate));
+    }
     QStringList dates;
     while (select.step())
         dates << select.columnText(0);
@@ -120,6 +129,8 @@
     // The same searches.
     void sameRowsAsSql_data();
     void sameRowsAsSql();
+    void sameMarksWhateverIsShown_data();
+    void sameMarksWhateverIsShown();
     void viewShowsNewMarksInItsOrder();
     void pendingChangeIsPostedFirst();
     void lockedFileKeepsMarks();
@@ -195,7 +206,8 @@
 }
 
 // A group's list, each search and the combined search's result: the view shows the rows the
-// statement selects, whatever the group, title and content cells hold.
+// statement selects, whatever the group, title and content cells hold, over a range of days and
+// over all of them.
 void MarksTest::sameRowsAsSql()
 {
     QFETCH(qint64, group);
@@ -209,10 +221,15 @@
     const QString content = QStringLiteral("\"内容\" LIKE ?2 ESCAPE '\\'");
     const QString inGroup = QStringLiteral("\"分组\" = ?1");
     const QString either = QLatin1Char('(') + title + QStringLiteral(" OR ") + content + QLatin1Char(')');
+    const DateRange someDays(QDate(2024, 1, 2), QDate(2024, 1, 10));
     const auto expect = [&](const Filter& filter, const QString& where) {
         view->setFilter(filter);
-        QVERIFY2(shownDates(*view) == datesWithSql(files.theirs, where, group, text),
-                 qPrintable(filter.rendered()));
+        for (const DateRange& days : {someDays, DateRange()}) {
+            view->setDateRange(days);
+            const QString shown = days.isAll() ? QString() : QStringLiteral(" (some days)");
+            QVERIFY2(shownDates(*view) == datesWithSql(files.theirs, where, group, text, days),
+                     qPrintable(filter.rendered() + shown));
+        }
     };
     expect(Filter::group(group), inGroup);
     expect(Filter::groupAndFieldContains(group, QStringLiteral("标题"), text),
@@ -226,6 +243,44 @@
     // The combined search inside the group: marks, then the marked rows.
     CombinedSearchMarks::set(*view, group, text);
     expect(Filter::marked(), inGroup + QStringLiteral(" AND ") + either);
+}
+
+void MarksTest::sameMarksWhateverIsShown_data()
+{
+    QTest::addColumn<Filter>("filter");
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::newRow("some days") << Filter::all() << QDate(2024, 1, 2) << QDate(2024, 1, 5);
+    QTest::newRow("days without memos") << Filter::all() << QDate(2023, 12, 1) << QDate(2023, 12, 31);
+    QTest::newRow("another group") << Filter::group(2) << QDate(2024, 1, 1) << QDate(2024, 1, 21);
+    QTest::newRow("another search, one day") << Filter::titleOrContentContains(QStringLiteral("会议"))
+                                             << QDate(2024, 1, 2) << QDate(2024, 1, 2);
+}
+
+// The marks are worked out on every memo of the file, also on those the filter and the days hide.
+void MarksTest::sameMarksWhateverIsShown()
+{
+    QFETCH(Filter, filter);
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    const DateRange days(first, last);
+    const QString text = QStringLiteral("plan");
+    TwoFiles files;
+    Connection connection;
+    connection.open(files.ours, key());
+    auto view = memoView(connection);
+    view->open();
+    view->setFilter(filter);
+    view->setDateRange(days);
+    CombinedSearchMarks::set(*view, 1, text);
+    markWithSql(files.theirs, 1, text);
+    QCOMPARE(marksInFile(files.ours), marksInFile(files.theirs));
+    // The marked memos are shown within the same days, and all of them once the days are lifted.
+    const QString marked = QStringLiteral("\"筛选\"");
+    view->setFilter(Filter::marked());
+    QCOMPARE(shownDates(*view), datesWithSql(files.theirs, marked, 1, text, days));
+    view->setDateRange(DateRange());
+    QCOMPARE(shownDates(*view), datesWithSql(files.theirs, marked, 1, text));
 }
 
 void MarksTest::viewShowsNewMarksInItsOrder()
